A customer statement prints an opening balance, the period's lines and an ending balance, but nothing shows how one becomes the other. A customer who questions the ending balance has to add the lines by hand. Each statement line that has an amount should also show the customer's balance after that line, in its own column headed Balance, and the last such balance should agree with the ending balance. Above the ending balance, the statement should total the period's charges, and separately its payments and credits. The opening and ending balances must keep their present values.

The statement's column list has five entries: Date, Invoice, Tour / Payment, Due and Amount. The group header prints the opening balance as BeginInvoiced minus BeginPaid, the detail section prints the rows, and the group footer prints only EndingBalance under a short rule. Each figure is right on its own terms, but nothing between the opening and the ending figure is accumulated for the reader. The need comes from the layout and not from the data, because every value required is already in the rows.

Two additions close the gap. A running balance on each line shows where the balance moved, and two subtotals in the footer show how much of the movement was charges and how much was payments or credits. Either one alone leaves work for the customer: the running balance does not say how much was paid in total, and the subtotals do not say which line to question.

For the running balance I reuse EndingBalance instead of writing a second calculation. It takes a Context, and a Context can be constructed over any range of rows. If I give it one that runs from the group's first row to the current row, the result is the balance after that row. On the last row the range is the whole group, so the calculation has the same input as the footer's. The last printed balance therefore agrees with the ending balance by construction.

The alternative is a running variable captured by the detail formula and increased on each call. I reject that because a formula may be evaluated more than once, for example when pages are counted first and drawn later, or when a user pages backwards. A captured total would then depend on the drawing order. A formula that depends only on its Context gives the same text every time it is asked.

The cost is that each line sums the rows before it, so the work grows with the square of the lines in one customer's statement. A statement covers one customer in one period, which is probably tens of lines, so I accept that in exchange for a formula without state.

This relies on the detail section's Context spanning the customer's group and not the whole report. The report engine documents a Context as carrying the rows of the group its section belongs to, with the whole report used only for report and page sections. The footer's ending balance already depends on the same rule. A test with two customers is still worthwhile, because a wrong range would show up on the second customer's first line.

A row with a NULL Total needs a decision. A customer with an opening balance and no activity may well come through as one row with empty line columns, though the query would have to be checked for that. Printing a balance on such a row would put a lone figure on an otherwise blank line. I return an empty text there, so a balance appears only beside an amount. The ending balance is unaffected, since it treats empty values as 0.

The subtotals need a way to tell charges from payments. EndingBalance adds every Total, so a payment has to be stored as a negative amount for the result to be right. I therefore split by sign: amounts below zero go to one total and the rest to the other. A negative invoice lands with the payments, which is why the label reads "Payments and credits". The negative total is printed with its sign, in parentheses, so that the opening balance and the two subtotals add up to the ending balance as printed.

Take a customer with BeginInvoiced 500, BeginPaid 300 and rows with Total 100, -150 and 75. Today the statement prints $200.00 as the opening balance, the three amounts, and $225.00 at the end. With the change the lines also carry $300.00, $150.00 and $225.00, and the footer shows charges of $175.00 and payments and credits of ($150.00) above the same $225.00. For a customer with the same opening figures and a single row whose Total is NULL, the Balance column stays blank, both subtotals are $0.00 and the ending balance is $200.00.

The new column needs width. Tour / Payment is 250 wide and Amount is 100, and Amount already reaches 540, the portrait width. I reduce Tour / Payment to 190 and Amount to 80, and move Due to x 312 and Amount to x 376. Balance then starts at 460 with a width of 80 and ends at 540. Tour names are set to wrap, so a long name takes another line instead of being cut off. The opening and ending balances are right-aligned in boxes that also end at 540, so they line up with the balances between them.

Balance cannot simply join cols, because fields() would look for a column of that name in the rows. I give it a Column of its own, append that to a copy of the list for the headings, and use the same Column to place the formula in the detail section. Heading and value still share one position. A single headings call also means that only one rule is drawn under the headings.

The wrap setting picks the third detail item by index. The balance formula is added after the fields, so index 2 still refers to Tour / Payment. In the footer, the rule and the ending balance move down by 28 points and the section's height grows from 30 to 58 to match. The statement that hides the group stays in place. A statement that just fits its page today may run onto another page because of the taller footer, which is an acceptable price for the two extra lines.

The signature and result of EndingBalance stay as they are. That matters because the statement procedure calls it with a Context too, probably to decide whether a customer is left out. The comment at the top of the source says that headings and detail fields come from one Column list, so it needs a sentence about the computed column.

A test should bind rows for two customers and evaluate the RunningBalance formula on each row. It should check that the second customer starts from its own opening balance and that each customer's last balance has the same text as EndingBalance. Further cases should pin the blank text for a NULL Total and the values of PeriodCharges and PeriodPayments for mixed signs. A last check on the detail items should confirm that the wrapped one is still TourName.

@@ -3,7 +3,9 @@
  * and income reports, each in its own constructor. Every constructor names itself to ReportLayout
  * and then lays out a page header, a column table, optional groups with header and footer totals,
  * a report footer and a page-N-of-M footer. Headings and detail fields come from one Column list,
- * so the two always line up. Text objects such as txtPeriod and txtReportFor are created empty
+ * so the two always line up. The Balance column of the customer statements is computed, not read
+ * from the rows, so its heading and its formula share a Column of their own instead.
+ * Text objects such as txtPeriod and txtReportFor are created empty
  * here, and the report procedures fill them before presenting.
  */
 #include "reports/LayoutParts.h"
@@ -43,6 +45,43 @@
     const Context first(c.layout(), c.data(), c.firstRow(), c.firstRow(), c.lastRow());
     return first.number("BeginInvoiced") - first.number("BeginPaid") + c.sum("Total");
 }
+
+namespace {
+// The customer's balance after the current row: EndingBalance over the group's rows up to and
+// including this one. For example, an opening balance of 200 and lines of 100, -150 and 75 give
+// 300, 150 and 225. On the last row the range is the whole group, so that balance is the ending
+// balance.
+QString runningBalance(const Context& c)
+{
+    // A row without an amount moves nothing, so it prints no balance either.
+    if (c.isNull("Total"))
+        return {};
+    const Context upToRow(c.layout(), c.data(), c.row(), c.firstRow(), c.row());
+    return money(crptCustomerStatements::EndingBalance(upToRow));
+}
+
+// The two sides of a customer's period. Payments keep their negative sign, so the opening balance
+// plus both totals is the ending balance.
+struct PeriodTotals {
+    double charges = 0;
+    double payments = 0;
+};
+
+// Splits the group's Total values by sign: a negative invoice is a credit and counts with the
+// payments. NULL reads as 0 and changes neither total.
+PeriodTotals periodTotals(const Context& c)
+{
+    PeriodTotals totals;
+    for (int row = c.firstRow(); row <= c.lastRow(); ++row) {
+        const double total = c.data().number(row, "Total");
+        if (total < 0)
+            totals.payments += total;
+        else
+            totals.charges += total;
+    }
+    return totals;
+}
+} // namespace
 
 crptCustomerStatements::crptCustomerStatements()
     : ReportLayout("crptCustomerStatements")
@@ -65,10 +104,14 @@
     const std::vector<Column> cols{
         {"Date", "Date", 0, 60, Format::Date},
         {"Invoice", "ID", 64, 50},
-        {"Tour / Payment", "TourName", 118, 250},
-        {"Due", "Due", 372, 60, Format::Date},
-        {"Amount", "Total", 440, 100, Format::Money, Align::Right},
-    };
+        {"Tour / Payment", "TourName", 118, 190},
+        {"Due", "Due", 312, 60, Format::Date},
+        {"Amount", "Total", 376, 80, Format::Money, Align::Right},
+    };
+    // The balance after each line. It is a formula and not a column of the rows, so it stays out of
+    // cols, which fields() reads by name. It ends at x 540, as the opening and ending balances do,
+    // so the three line up.
+    const Column balance{"Balance", "RunningBalance", 460, 80, Format::Money, Align::Right};
 
     // Each customer's statement starts a page.
     Group& customer = addGroup("Customer");
@@ -91,20 +134,35 @@
         .formula("BeginningBalance", {440, 86, 100, 12},
                  [](const Context& c) { return money(c.number("BeginInvoiced") - c.number("BeginPaid")); },
                  {9, true, false, Align::Right});
-    headings(gh, cols, 104);
+    // One call heads the rows' columns and the balance, so a single rule is drawn under them.
+    std::vector<Column> headed = cols;
+    headed.push_back(balance);
+    headings(gh, headed, 104);
 
     Section& d = detail(13);
     fields(d, cols, 1);
     // Index 2 ties the wrap to the position of the Tour / Payment column in cols. If the columns
     // are reordered, this index must be checked.
     d.items()[2].style.wrap = true;
+    // Added after the fields, so the index above still finds the Tour / Payment column.
+    d.formula(balance.field, {balance.x, 1, balance.width, 11}, runningBalance,
+              {8, false, false, balance.align});
 
     // Section 5: the statement's end; the report procedure may make it leave a customer out.
-    Section& gf = customer.footer(30);
+    Section& gf = customer.footer(58);
     gf.setHidesGroup(true);
-    gf.line({360, 4, 180, 0});
-    gf.text("Ending balance", {330, 10, 110, 12}, Style::boldText(9))
-        .formula("EndingBalance", {440, 10, 100, 12},
+    // What the period added and what it took off, above the rule and the balance they lead to.
+    gf.text("Charges", {330, 4, 110, 12}, Style::plain(9))
+        .formula("PeriodCharges", {440, 4, 100, 12},
+                 [](const Context& c) { return money(periodTotals(c).charges); },
+                 Style::rightText(9));
+    gf.text("Payments and credits", {330, 17, 110, 12}, Style::plain(9))
+        .formula("PeriodPayments", {440, 17, 100, 12},
+                 [](const Context& c) { return money(periodTotals(c).payments); },
+                 Style::rightText(9));
+    gf.line({360, 32, 180, 0});
+    gf.text("Ending balance", {330, 38, 110, 12}, Style::boldText(9))
+        .formula("EndingBalance", {440, 38, 100, 12},
                  [](const Context& c) { return money(EndingBalance(c)); }, {9, true, false, Align::Right});
 
     // Same page-number box position as the income report, right-aligned within the portrait width.
